The planner tests compare the engine's transforms only with transforms made through the same planning call after FFTW's remaining solvers are added. A fault present in both runs, such as a swapped direction or an unexpected scale, would therefore go unnoticed. We want a test that checks the outputs against the discrete Fourier transform worked out from its definition. It should cover the forward and inverse directions and both kinds of plan, for orders 1 to 8, within a tolerance suited to single precision. The existing byte-for-byte comparison should stay as it is.

The opening comment describes what is checked today: outputs are recorded for orders 1 to 13, the remaining solvers are added, wisdom is forgotten, and the same outputs are compared byte for byte. That is a strict test of agreement between two states of the planner. It says nothing about whether either set of outputs is a correct Fourier transform.

The gap matters because both sets come from `transformsOfOrder`, so both pass through the same planning call with the same arguments. If that call mixed up the sign, or its plans returned a scaled result, the mistake would appear identically on both sides and the bytes would still match.

A small example makes this concrete. Take four points that are zero except for a 1 at index 1. The forward transform at bin 1 should be -i, and the inverse should be +i. If the forward plan wrongly produced +i in both runs, the byte comparison would see +i twice and pass. A comparison with the definition sees a distance of 2 between +i and -i, while a tolerance of one millionth per point allows only 0.000004 at this size, so it fails as it should.

I considered a round trip instead, running the inverse on the forward output and expecting the input multiplied by n. It would catch a wrong scale in one direction, but swapping both directions still gives a perfect round trip. It would also need a different sequence of executions from the one the helper provides. Summing the definition directly tests each direction separately, and `FFTW_FORWARD` and `FFTW_BACKWARD` are -1 and +1, exactly the exponent signs the sum needs.

The missing ingredient is the input data. `transformsOfOrder` draws random values into `in` immediately before `fftwf_execute` and returns only the outputs. I could reproduce the random sequence in the new test, but that would duplicate the seeding and the drawing order, and the two copies could drift apart. An optional output parameter is simpler: when a caller passes a vector, each point is appended as it is drawn, before execution. The default is null, so calls that pass only an order compile and return as before, and the random sequence is unchanged.

The function's description needs care too. It speaks of a fixed input, which reads as if one input served every plan, although the fill happens right before each execution. I will state that each plan has its own input and spell out the output order: unaligned forward, unaligned inverse, aligned forward, aligned inverse. The new test relies on that order to choose the sign, so it belongs in the function's contract.

The reference sum is done in double precision, so its own rounding is far below that of the single-precision results. I reduce the product of bin and index modulo n before forming the angle, which keeps the angle within one turn. With 256 points the largest product is 255 times 255, or 65025, well within an `int`. Orders 1 to 8 keep the quadratic sum small, at 65536 terms per plan at the top size. The existing comparison continues to cover agreement up to order 13.

The tolerance is 0.000001 times n, which is 0.000002 for two points and 0.000256 for 256. Inputs lie between -1 and 1, so output magnitudes can grow with n, and this leaves comfortable room for float rounding without hiding a wrong sign or scale. Requiring exact equality here would be wrong, since a fast algorithm rounds differently from a direct sum. One limit is worth knowing: at order 1 the forward and inverse transforms are identical, because the only twiddle factors are 1 and -1. Direction is therefore really tested from order 2 upwards, while order 1 still checks the values and the scale.

If a plan fails, its input and output should both be absent, which would shift later results out of position. The test must therefore assert the sizes before indexing: four plans give 4n complex inputs and 8n floats. For order 1 that is 8 inputs and 16 floats. An assertion there stops the test before it reads a wrong or missing range. Each mismatch should report the order, the plan and the bin, so a failure in just one direction or one kind of plan is recognisable.

The new case has to hold whether or not the remaining solvers have been added by the time it runs. A correct complex transform is expected in either state, so it neither adds solvers nor clears wisdom. It takes no lock itself, because the helper handles its own planning, and holding `fftPlannerLock` around the helper would try to lock the same mutex twice. The only new standard header needed is `<cmath>`, for the value of pi through `std::acos`, and the opening comment should mention the second test so that its account of the checks stays complete.

@@ -3,13 +3,15 @@
  * whose outputs are bit-identical to those made once FFTW's real and trigonometric solvers are
  * added, and that it refuses sizes below one. transformsOfOrder runs four plans for one size and
  * returns their outputs end to end. The first test records these for orders 1 to 13, adds the
- * solvers, forgets wisdom and compares byte for byte. Every planner call, plan destruction
- * included, is made under fftPlannerLock.
+ * solvers, forgets wisdom and compares byte for byte. The second checks the outputs for orders 1 to
+ * 8 against the transform's definition, because a fault shared by both runs of the first test would
+ * not show there. Every planner call, plan destruction included, is made under fftPlannerLock.
  */
 #include "FullFftwPlanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <cstring>
 #include <random>
@@ -21,9 +23,10 @@
 {
 
 /** The forward and inverse outputs of the engine's two kinds of plan (unaligned and FFTW-aligned, both
-    estimated and out of place) for a fixed input of 2^order points, made by the process's planner as
-    it stands. */
-std::vector<float> transformsOfOrder (int order)
+    estimated and out of place), each for its own fixed input of 2^order points, made by the process's
+    planner as it stands. They come in the order unaligned forward, unaligned inverse, aligned forward,
+    aligned inverse. If inputs is given, each plan's input is appended to it in the same order. */
+std::vector<float> transformsOfOrder (int order, std::vector<std::complex<float>>* inputs = nullptr)
 {
     const int n = 1 << order;
     // Seeding with the order gives the same input sequence on both runs of one order, so their
@@ -62,6 +65,9 @@
             {
                 in[i][0] = u (rng);
                 in[i][1] = u (rng);
+
+                if (inputs != nullptr)
+                    inputs->emplace_back (in[i][0], in[i][1]);
             }
 
             fftwf_execute (plan);
@@ -77,6 +83,23 @@
     fftwf_free (in);
     fftwf_free (out);
     return results;
+}
+
+/** The unnormalised discrete Fourier transform of the n points at x, summed from its definition in
+    double precision. The sign is that of the exponent, as in FFTW_FORWARD and FFTW_BACKWARD. */
+std::vector<std::complex<double>> directTransform (const std::complex<float>* x, int n, int sign)
+{
+    const double step = sign * 2.0 * std::acos (-1.0) / n;
+    std::vector<std::complex<double>> sums ((size_t) n);
+
+    for (int k = 0; k < n; ++k)
+    {
+        // Taking k * i modulo n keeps the angle within one turn.
+        for (int i = 0; i < n; ++i)
+            sums[(size_t) k] += std::complex<double> (x[i]) * std::polar (1.0, step * ((k * i) % n));
+    }
+
+    return sums;
 }
 
 // A 64-point real-to-complex plan needs 64/2 + 1 = 33 complex outputs; planning fails, giving
@@ -123,6 +146,37 @@
     }
 }
 
+TEST (FftwPlanner, TransformsMatchTheDefinitionInBothDirections)
+{
+    constexpr int maxOrder = 8;
+
+    for (int order = 1; order <= maxOrder; ++order)
+    {
+        const int n = 1 << order;
+        std::vector<std::complex<float>> inputs;
+        const auto outputs = transformsOfOrder (order, &inputs);
+        ASSERT_EQ (inputs.size(), (size_t) (4 * n)) << "order " << order;
+        ASSERT_EQ (outputs.size(), (size_t) (8 * n)) << "order " << order;
+
+        // Room for single-precision rounding, far below the effect of a wrong sign or scale.
+        const double tolerance = 1.0e-6 * n;
+
+        for (int run = 0; run < 4; ++run)
+        {
+            const int sign = run % 2 == 0 ? FFTW_FORWARD : FFTW_BACKWARD;
+            const auto expected = directTransform (inputs.data() + run * n, n, sign);
+            const float* bins = outputs.data() + 2 * run * n;
+
+            for (int k = 0; k < n; ++k)
+            {
+                const std::complex<double> actual (bins[2 * k], bins[2 * k + 1]);
+                EXPECT_LE (std::abs (actual - expected[(size_t) k]), tolerance)
+                    << "order " << order << ", plan " << run << ", bin " << k;
+            }
+        }
+    }
+}
+
 TEST (FftwPlanner, RefusesSizesBelowOne)
 {
     fftwf_complex a[1] {}, b[1] {};
